With the start-up trace on, a playback error leaves no line on standard output. A script cannot tell that an alert was raised, that a repeat was swallowed while one stood, or that the user closed it. Trace these moments so playback failures can be followed.

musicPlayManagerDidOccurError picks a string key for the error, looks up the text and raises an alert. When an alert with the same text is still shown, it returns at once. That keeps a burst of failures down to one alert, but the later failures then vanish without a sign. alertViewClickedButtonAtIndex posts UPnPContentDirectoryDeviceDidChangeNotification and says nothing either, so a trace shows neither the start nor the end of a playback error.

I use the existing trace method, so the output stays tied to the option that already controls it. The line carries the key and not message, because message comes from the string table and its wording may change with the language. Beside the key I put with-error or without-error. The key is chosen even when error is empty, so the key alone may not show whether an error was there. The error's domain and code would say more, but how they read from platform::Error has to be checked first, so I leave them out.

Take two failures in a row with the same key K, both carrying an error, while the first alert stands. Today they give one alert and no output from this method. Afterwards they still give one alert, and the trace reads "playback-error K with-error" and then "playback-error-repeated K with-error". Pressing the button adds "playback-error-closed" ahead of the notification, which is still posted.

A different failure that arrives while an alert stands does not match its text, so it gets its own "playback-error" line and its own alert. I write that line before the alert is shown, so it records that the failure was handled and does not prove that the alert became visible. The closing line carries no key, so with two alerts up it does not say which one went. A test should pin down the repeated case, the word for a missing error, and that closing still posts the notification.

@@ -669,8 +669,17 @@
   // all the same, so an alert still has a text.
   const std::string key = PlaybackErrorMessages::messageKeyForError(error);
   const QString message = ui::Strings::ids(key.c_str());
-  // A burst of the same failure (every song of a list that cannot play) shows one alert.
-  if (auto shown = errorAlert_.lock(); shown && shown->isShown() && shown->message() == message) return;
+  // The key is traced and not the text, which depends on the language. The word after it tells
+  // whether there was an error to choose the key by.
+  const QString traced = QStringLiteral("%1 %2").arg(
+      QString::fromStdString(key), error ? QStringLiteral("with-error") : QStringLiteral("without-error"));
+  // A burst of the same failure (every song of a list that cannot play) shows one alert; the
+  // trace still has a line for each failure.
+  if (auto shown = errorAlert_.lock(); shown && shown->isShown() && shown->message() == message) {
+    trace(QStringLiteral("playback-error-repeated %1").arg(traced));
+    return;
+  }
+  trace(QStringLiteral("playback-error %1").arg(traced));
   // This object is passed as the alert's delegate, so closing it reaches
   // alertViewClickedButtonAtIndex. errorAlert_ refers to it weakly and does not keep a closed
   // alert alive.
@@ -682,6 +691,9 @@
 // Which button was pressed makes no difference: observers of the media servers are notified in
 // either case. Alerts from showAlert do not come here, as they are made without a delegate.
 void OvAppDelegate::alertViewClickedButtonAtIndex(AlertView&, int64_t) {
+  // Only the playback-error alert has this object as its delegate, so the line needs no check of
+  // which alert was closed.
+  trace(QStringLiteral("playback-error-closed"));
   platform::NotificationCenter::defaultCenter().post(UPnPContentDirectoryDeviceDidChangeNotification);
 }
 
